The SQL completion tests drive an input only in its simplest state: ASCII text typed at the end, with no character limit. A real input can refuse characters beyond a limit, hold accented names, and have its cursor inside the text. Extend the tests so that Enter and Tab are checked when taking a suggestion in those situations, and Enter when taking a past query under a limit. Typing in the scenarios should respect the cursor and the limit too. This matters because an entry cut in the wrong place, or a cursor counted in bytes, corrupts the user's statement unnoticed.

The scenarios for SqlCompletion go through the Input struct, which plays the owner of the completion: it holds the text and cursor, draws, types and presses keys. Whatever Input cannot express is out of reach for every scenario built on it. So I look first at what it leaves out, and only then at which cases to write.

The first gap is the character limit. handle_list_key takes an optional max_chars as its fourth argument, but press calls it with the key, text and cursor only. Every key pressed through Input therefore runs without a limit. If the completion dropped the limit on its way to the edit, no scenario that uses press could notice. The table for apply_suggestion does have limited rows, but they call the free function directly and skip the keys.

The second gap is typing. type appends to the end of the text and then does cursor += s.size(). That is a byte count, while the completion counts characters. The comment beside it admits that it holds for ASCII only. Typing "é" would move the cursor by two although the text gains one character. Typing with the cursor at 3 in a longer text would put the letters at the end and still advance the cursor, so text and cursor would no longer belong together.

For typing I could add a small UTF-8 counter to the test, but the header already declares what I need. insert_at_cursor works at a character cursor, and its contract says that it refuses characters over the limit just as the text input refuses typed ones. Calling it from type gives the correct cursor, insertion in the middle and the limit in one step. For ASCII typed at the end without a limit it yields the same text and cursor as the present code, so the existing scenarios keep their meaning.

Using a function under test inside the harness has a cost: a fault in it could disturb several scenarios at once. I accept that, provided the function is also pinned by direct checks with literal results. For this reason I add calls for the limited case, among them one where the text is already full and one with accented letters. If insert_at_cursor breaks, those direct checks fail as well and point at the cause.

The limit itself becomes a member of Input, empty by default, and both type and press pass it on. A member fits better than an argument to press, because an input has one limit that governs typing and completion alike. Placing it after cursor with a default value keeps the aggregate initialisation from a single SqlCompletion working. I also add a store helper that takes an EditedText, since typing, pressing and setting up a text by hand all end in the same two assignments.

Take "na" with the cursor at 2 in a filter that offers "name", and a limit of 3. Today Input cannot state the limit, so Enter yields "name " with the cursor at 5. With the limit passed on, the word "na" is removed first, three characters fit, and the result is "nam" with the cursor at 3. With a limit of 4 the whole name fits and only the closing space is refused.

The second example shows why characters and bytes must be told apart. The column "année" has five characters but takes six bytes in UTF-8. Typing "ann" and taking the name under a limit of 5 must give the full "année" with the cursor at 5. A count in bytes would lose the last letter. Without a limit the result is "année " with the cursor at 6, and typing "> 1" after it has to leave the cursor at 9. The present type would reach 9 there as well, because "> 1" is ASCII, so the accented letters in the direct insert_at_cursor check are what cover typing non-ASCII text.

The cases that differ only in text, cursor, limit and result belong in a table. Each row names the single entry that must be offered, so a failure in the list is not mistaken for a failure in the edit. I run each row with Enter and with Tab, since both take the selected entry. Each key gets a fresh Input, because the first one changes the text. The rows start from a first draw with text already present, so the initial selection 0 points at the offered entry.

Text behind the cursor deserves its own rows. In "na > 1" with the cursor at 2, taking "name" gives "name > 1" with the cursor at 4, because white space already follows. With a limit of 7, the four characters behind the cursor count too, which leaves room for three, so the result is "nam > 1". That shows that the limit applies to the whole text and that the cut falls on the insertion, not on what the user has already written.

Some behaviour needs several steps and does not fit in a table. A table name cut at the limit is still incomplete, so the next draw has to offer it again; with a limit of 18, "SELECT * FROM o" becomes "SELECT * FROM orde". A past query of eight characters under a limit of 6 goes in as "SELECT", after which nothing completes the word and Enter runs the statement. Moving the cursor back to 3 in a longer statement must switch the list to keywords and pull the selection back from the second entry to the first.

I leave out one thing deliberately. After an entry has been taken and another list appears, I do not state which entry is selected, since the header does not say whether taking an entry touches the selection. Where a scenario needs a selection later on, it first draws with an empty list, which clears it, and then presses Down. That sequence rests on documented behaviour.

The accented column needs a filter with other columns than the ones filter_completion fixes. Adding "année" to that list would probably be harmless, but it would also change the ground under the scenarios that already use it; the letter "a" alone would match two names. I prefer to split out a helper that takes the columns and let filter_completion call it with its present three. Its results stay as they are, and the new rows choose their own columns.

At the level of apply_suggestion the limited rows today stop at a cut word and at a limit equal to the old word. I add the boundaries in between: room for the name but not the space, room for exactly both, a missing closing quote, and a limit shared with text behind the cursor. The expected values follow from the documented order of removing the word and then inserting one character at a time. The opening comment describes what Input keeps, so it has to mention the limit and say that typing also moves the cursor.

@@ -1,16 +1,19 @@
 /*
  * Checks completion for SQL inputs at two levels: the text edits that put a candidate at the
  * cursor, and SqlCompletion with its list, selection and keys. Most scenarios run through Input,
- * which keeps the text and cursor outside the completion as an owner would. Typing changes only
- * that text; the next draw refreshes the list and fits the selection to it, and a key press may
- * then hand back an edit to store. A test that skips a draw therefore acts on the older list or
- * selection.
+ * which keeps the text, the cursor and an optional character limit outside the completion as an
+ * owner would. Typing changes only the text and the cursor; the next draw refreshes the list and
+ * fits the selection to it, and a key press may then hand back an edit to store. A test that skips
+ * a draw therefore acts on the older list or selection.
  */
 #include "sql_completion/suggestion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_printer.hpp"
@@ -61,7 +64,13 @@
     ApplyCase{"word_after_a_period", "t.ab", 4, "abc", {"t.abc ", 6}},
     ApplyCase{"cursor_beyond_the_end", "ab", 7, "abc", {"abc ", 4}},
     ApplyCase{"limit_cuts_the_insertion", "ab", 2, "abcdef", {"abcde", 5}, 5},
-    ApplyCase{"limit_reached_by_the_word", "ab", 2, "abc", {"ab", 2}, 2}),
+    ApplyCase{"limit_reached_by_the_word", "ab", 2, "abc", {"ab", 2}, 2},
+    ApplyCase{"limit_refuses_the_space", "ab", 2, "abc", {"abc", 3}, 3},
+    ApplyCase{"limit_just_fits_the_space", "ab", 2, "abc", {"abc ", 4}, 4},
+    ApplyCase{"limit_refuses_the_closing_quote", "fi", 2, "first name", {"\"first name", 11}, 11},
+    ApplyCase{"limit_includes_text_after_the_cursor", "abxy", 2, "abcdef", {"abcdxy", 4}, 6},
+    ApplyCase{"limit_fits_before_a_space", "i b", 1, "id", {"id b", 2}, 4},
+    ApplyCase{"limit_counts_characters", "SELECT é", 8, "école", {"SELECT école", 12}, 12}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -79,22 +88,45 @@
   EXPECT_EQ(apply_entry({CompletionEntryKind::Suggestion, "abc"}, "a", 1), (EditedText{"abc ", 4}));
 }
 
+TEST(InsertAtCursor, LimitCountsTheCharactersOfTheWholeText) {
+  // A full text takes nothing, and the cursor stays where it was.
+  EXPECT_EQ(insert_at_cursor("x", "ab", 1, 2), (EditedText{"ab", 1}));
+  // Two characters are present, so a limit of 3 leaves room for one, although "aé" already takes
+  // three bytes.
+  EXPECT_EQ(insert_at_cursor("éà", "aé", 1, 3), (EditedText{"aéé", 2}));
+  // Exactly enough room: nothing is dropped.
+  EXPECT_EQ(insert_at_cursor("éà", "aé", 1, 4), (EditedText{"aéàé", 3}));
+}
+
+TEST(ApplyEntry, LimitHoldsForBothKinds) {
+  EXPECT_EQ(apply_entry({CompletionEntryKind::History, "SELECT a"}, "", 0, 6), (EditedText{"SELECT", 6}));
+  // The replaced word makes room before the candidate goes in, so only the space is refused.
+  EXPECT_EQ(apply_entry({CompletionEntryKind::Suggestion, "abc"}, "a", 1, 3), (EditedText{"abc", 3}));
+}
+
 // Both names begin with "o", so that a single letter after FROM yields two candidates.
 CompletionCatalogue tables() { return {{{"orders", {"id", "order_date"}}, {"other", {"x"}}}}; }
 
-// A WHERE input over three columns, two of which can be told apart by "na" and "fi". It has no
-// past queries, so its list is empty while the text is.
-SqlCompletion filter_completion() {
-  std::vector<std::string> frame = {"amount", "name", "first name"};
+// A WHERE input over the given columns. It has no past queries, so its list is empty while the text
+// is.
+SqlCompletion filter_over(const std::vector<std::string>& frame) {
   CompletionCatalogue c = tables();
   return SqlCompletion({"SELECT * FROM _ WHERE ", build_column_list(&frame, c), frame, {}});
 }
+
+// Three columns, two of which can be told apart by "na" and "fi".
+SqlCompletion filter_completion() { return filter_over({"amount", "name", "first name"}); }
+
+// "année" has five characters but takes six bytes; "ann" is enough to single it out.
+SqlCompletion accented_filter() { return filter_over({"name", "first name", "année"}); }
 
 // An input as its owner drives it: draw (refresh, clamp), then keys.
 struct Input {
   SqlCompletion completion;
   std::string text;
-  std::size_t cursor = 0;
+  std::size_t cursor = 0;  // in characters, like every cursor here
+  // Holds for typed text and for entries taken from the list alike.
+  std::optional<std::size_t> max_chars = std::nullopt;
 
   // Refresh has to come first, since clamp_selection fits the selection to the list that refresh
   // leaves behind.
@@ -102,19 +134,19 @@
     completion.refresh(text, cursor, [] { return tables(); });
     completion.clamp_selection();
   }
-  // Appends at the end wherever the cursor is, so call it only while the cursor stands there.
-  void type(std::string_view s) {
-    text.append(s);
-    cursor += s.size();  // ASCII only in these tests
+  // Replaces text and cursor without drawing.
+  void store(const EditedText& edited) {
+    text = edited.text;
+    cursor = edited.cursor;
   }
+  // Types at the cursor. insert_at_cursor refuses what exceeds the limit, as a text input does; the
+  // InsertAtCursor tests check it on its own.
+  void type(std::string_view s) { store(insert_at_cursor(s, text, cursor, max_chars)); }
   // Stores an edit the way an owner would but does not draw, so a test draws again before it looks
   // at the list for the new text.
   ListKeyOutcome press(ListKey key) {
-    ListKeyOutcome out = completion.handle_list_key(key, text, cursor);
-    if (out.edit) {
-      text = out.edit->text;
-      cursor = out.edit->cursor;
-    }
+    ListKeyOutcome out = completion.handle_list_key(key, text, cursor, max_chars);
+    if (out.edit) store(*out.edit);
     return out;
   }
   std::vector<std::string> entries() const {
@@ -124,6 +156,50 @@
   }
 };
 
+// One entry taken from the list of accented_filter. The name follows the same rules as in ApplyCase.
+struct TakeCase {
+  const char* name;
+  EditedText before;
+  // The only entry the list may hold for `before`, so that a wrong list is not mistaken for a wrong
+  // edit.
+  std::string offered;
+  EditedText after;
+  std::optional<std::size_t> max_chars = std::nullopt;
+};
+
+class TakeEntryTest : public testing::TestWithParam<TakeCase> {};
+
+TEST_P(TakeEntryTest, EnterAndTabGiveTheSameEdit) {
+  const TakeCase& c = GetParam();
+  for (ListKey key : {ListKey::Enter, ListKey::Tab}) {
+    SCOPED_TRACE(key == ListKey::Enter ? "Enter" : "Tab");
+    Input in{accented_filter()};
+    in.max_chars = c.max_chars;
+    // The first draw already finds a text, so the initial selection 0 points at the entry.
+    in.store(c.before);
+    in.draw();
+    ASSERT_EQ(in.entries(), std::vector<std::string>{c.offered});
+    ListKeyOutcome out = in.press(key);
+    EXPECT_EQ(out.kind, Outcome::Applied);
+    ASSERT_TRUE(out.edit);
+    EXPECT_EQ(*out.edit, c.after);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, TakeEntryTest, testing::Values(
+    TakeCase{"at_the_end", {"na", 2}, "name", {"name ", 5}},
+    TakeCase{"before_a_space", {"na > 1", 2}, "name", {"name > 1", 4}},
+    TakeCase{"inside_a_word", {"fix", 2}, "first name", {"\"first name\" x", 13}},
+    TakeCase{"accented_name", {"ann", 3}, "année", {"année ", 6}},
+    TakeCase{"limit_cuts_the_name", {"na", 2}, "name", {"nam", 3}, 3},
+    TakeCase{"limit_refuses_the_space", {"na", 2}, "name", {"name", 4}, 4},
+    TakeCase{"limit_refuses_the_closing_quote", {"fi", 2}, "first name", {"\"first name", 11}, 11},
+    TakeCase{"limit_includes_text_after_the_cursor", {"na > 1", 2}, "name", {"nam > 1", 3}, 7},
+    TakeCase{"limit_counts_characters", {"ann", 3}, "année", {"année", 5}, 5}),
+    [](const auto& p) { return std::string(p.param.name); });
+// clang-format on
+
 TEST(SqlCompletion, OpensWithNothingPreselectedOnceDrawnEmpty) {
   Input in{filter_completion()};
   // A new completion starts at 0; drawing it with an empty list is what turns that into no
@@ -176,8 +252,7 @@
   in.completion.refresh("fi", 2, [] { return tables(); });  // before any drawing the selection is still 0
   // Set by hand because draw would clamp the selection; both values must match what refresh was
   // just given.
-  in.text = "fi";
-  in.cursor = 2;
+  in.store({"fi", 2});
   EXPECT_EQ(in.press(ListKey::Tab).kind, Outcome::Applied);
   EXPECT_EQ(in.text, "\"first name\" ");
   // Ten characters of the name, two quotes and the closing space.
@@ -279,10 +354,91 @@
   EXPECT_EQ(in.press(ListKey::Enter).kind, Outcome::Run);
 
   // Emptying the text brings the past queries back, even after one of them has been used.
-  in.text.clear();
-  in.cursor = 0;
+  in.store({"", 0});
   in.draw();
   EXPECT_EQ(in.entries(), (std::vector<std::string>{"SELECT 2", "SELECT 1"}));
+}
+
+TEST(SqlCompletion, NameCutAtTheLimitIsOfferedAgain) {
+  Input in{SqlCompletion({"", {}, std::nullopt, {}})};
+  in.max_chars = 18;
+  in.type("SELECT * FROM o");
+  in.draw();
+  ASSERT_EQ(in.entries(), (std::vector<std::string>{"orders", "other"}));
+  EXPECT_EQ(in.press(ListKey::Enter).kind, Outcome::Applied);
+  // Fourteen characters stand before the word, which leaves four for the name.
+  EXPECT_EQ(in.text, "SELECT * FROM orde");
+  EXPECT_EQ(in.cursor, 18u);
+  in.draw();
+  EXPECT_EQ(in.entries(), std::vector<std::string>{"orders"});
+
+  // Typing is refused by the same limit; without it the name can be finished by hand, and a
+  // finished name is not offered any more.
+  in.type("rs");
+  EXPECT_EQ(in.text, "SELECT * FROM orde");
+  EXPECT_EQ(in.cursor, 18u);
+  in.max_chars = std::nullopt;
+  in.type("rs");
+  EXPECT_EQ(in.text, "SELECT * FROM orders");
+  in.draw();
+  EXPECT_TRUE(in.completion.entries().empty());
+  EXPECT_EQ(in.press(ListKey::Enter).kind, Outcome::Run);
+}
+
+TEST(SqlCompletion, PastQueryIsCutAtTheLimit) {
+  Input in{SqlCompletion({"", {}, std::nullopt, {"SELECT 1"}})};
+  in.max_chars = 6;
+  in.draw();
+  // The list shows the whole query; only the insertion is cut.
+  EXPECT_EQ(in.entries(), std::vector<std::string>{"SELECT 1"});
+  EXPECT_EQ(in.press(ListKey::Enter).kind, Outcome::Applied);
+  EXPECT_EQ(in.text, "SELECT");
+  EXPECT_EQ(in.cursor, 6u);
+  in.draw();
+  EXPECT_TRUE(in.completion.entries().empty());  // the keyword is complete
+  EXPECT_EQ(in.press(ListKey::Enter).kind, Outcome::Run);
+}
+
+TEST(SqlCompletion, TypingGoesOnAfterAnAccentedName) {
+  Input in{accented_filter()};
+  in.type("ann");
+  in.draw();
+  EXPECT_EQ(in.press(ListKey::Enter).kind, Outcome::Applied);
+  in.type("> 1");
+  EXPECT_EQ(in.text, "année > 1");
+  EXPECT_EQ(in.cursor, 9u);  // the text takes ten bytes
+  in.draw();
+  EXPECT_TRUE(in.completion.entries().empty());
+
+  // Back to just after "ann". The empty list has cleared the selection, so Down comes first; the
+  // rest of the old name stays behind the new one.
+  in.cursor = 3;
+  in.draw();
+  EXPECT_EQ(in.entries(), std::vector<std::string>{"année"});
+  EXPECT_EQ(in.completion.selection(), std::nullopt);
+  in.press(ListKey::Down);
+  EXPECT_EQ(in.press(ListKey::Tab).kind, Outcome::Applied);
+  EXPECT_EQ(in.text, "année ée > 1");
+  EXPECT_EQ(in.cursor, 6u);
+}
+
+TEST(SqlCompletion, ListFollowsTheCursorBackIntoTheText) {
+  Input in{SqlCompletion({"", {}, std::nullopt, {}})};
+  in.type("SELECT * FROM o");
+  in.draw();
+  in.press(ListKey::Down);  // other
+  EXPECT_EQ(in.completion.selection(), 1u);
+  in.cursor = 3;
+  in.draw();
+  EXPECT_EQ(in.entries(), std::vector<std::string>{"SELECT"});
+  EXPECT_EQ(in.completion.selection(), 0u);
+  EXPECT_EQ(in.press(ListKey::Enter).kind, Outcome::Applied);
+  // Only "SEL" is the word at the cursor; "ECT" lies behind it and stays.
+  EXPECT_EQ(in.text, "SELECT ECT * FROM o");
+  EXPECT_EQ(in.cursor, 7u);
+  in.type("name, ");
+  EXPECT_EQ(in.text, "SELECT name, ECT * FROM o");
+  EXPECT_EQ(in.cursor, 13u);
 }
 
 // Four rows on top of the entries, up to 25 in all: 21 entries just reach that height and 40 get
